The autofill tests check a fill into a real login window only through the service, so they see an AutoFillResult and never the reply the native side gave. A changed error code or a changed way of answering the app could go unnoticed or be hard to place. Please check the native side's own replies for a successful fill, a window without a usable field, a program that ended and no remembered window. Also cover how results and errors reach the app over the channel, and that a request holding no text for a field leaves that field alone.

The window tests ask their questions through `fill`, the fixture helper that awaits `service.fill` and hands back an `AutoFillResult`. That is the right level for the app, but it is one translation away from the native side. The handler answers with a `MethodReply`, which has a kind, a result, a code and a message, and the service turns that into one of five enum values. What is compared against a real window today is therefore the translated value.

This matters because the codes are a contract of their own. The channel's names and codes are the same as those of the Windows runner's side, so "NO_FIELDS" and "NO_TARGET" have to stay as they are. If a code drifted, the service would have to map it to something, and a failing `AutoFillResult` check would not tell me which side had moved. If the service mapped two codes to the same value, nothing would fail at all.

The second gap is the transport. `MethodChannels::invokeMethod` turns a success into its result, an error answer into a `PlatformChannelError`, and a missing handler or method into an `AppError` with the code "not_implemented". The opening comment names two levels, direct method calls and fills through `AutofillService`, and this step lies between them. I want it checked with the real handler registered, because that is the pairing the app runs with.

The third gap concerns the values in a request. `FillArguments` promises that a value is present only when the request held a non-empty text. The service takes `std::optional<QString>`, so it can send a text or null, but it cannot send a list in place of a user name or leave a key out of the map. Those shapes can reach the handler only through a raw request.

The central piece is a small fixture helper, `requestFill`, which takes two `QVariant` values and returns the handler's `MethodReply`. It sits beside `fill`, so a test can put the same question at both levels. `QVariant` parameters are deliberate: with `std::optional<QString>` I would lose exactly the shapes that the service cannot express. It goes through the existing `call` and `credentials` helpers, so the map keeps the form that the direct calls already use.

I considered replacing the service checks with handler checks, and I decide against it. The service result is what the user flow depends on, and no existing check should get weaker. I also considered giving `fill` a richer return type, but that would blur the two levels and touch every caller. A separate helper leaves the existing assertions exactly as they are.

Take the window with the single field "note" and a request for a null user name and the password "secret". Under the present lines the test sees `AutoFillResult::noFields` and an empty "note". With the new lines it first sees a reply of kind `error` with the code "NO_FIELDS", then the same service result, and the existing check that "note" is empty now covers both attempts. The refused direct request does not spoil what follows, since that test already makes a successful fill after a refused one.

The window with only disabled fields gets the same treatment: the direct request has to answer "NO_FIELDS" before the service is asked. For the program that ended, I put the direct request after the service's `noTarget`. Whether or not the handler forgets its target on the first attempt, the code for a second attempt is still "NO_TARGET", because that code covers both a vanished process and nothing remembered. I compare no message there, since I would only be assuming its text.

The dialog test already asserts that `targetProcess()` is 0, which makes it a good place to pin the refusal of a handler that does listen on a bus. There I compare the message "no_target" as well as the code. If the dialog ever failed to appear, these two checks would show whether the native side had stopped refusing or the flow had stopped reacting.

For the values, one new test fills a window with "me" and "pw" and then runs three rounds, with a null, an empty `QString` and a list in the place of a text. In round one the request holds null and "password 1", so the fields must read "me" and "password 1". The next request holds "user 1" and null, so they must read "user 1" and "password 1". Today nothing sends the list at all.

Each round uses new texts on purpose. If a round repeated the earlier values, a request that did nothing would look the same as one that filled the right field. I also check both fields after each request, because the interesting failure is a field being cleared, and the reply's kind alone would not show that. A last request leaves the "username" key out of the map, which is a different shape from a key holding null.

I leave two questions out. A number in the place of a text should be ignored according to the comment on `FillArguments`, but a `QVariant` holding a number converts to a text easily, so I would want to read the handler before pinning that. The answer to a request with no usable value at all is not stated by the declarations either. A list needs no such caution, because it does not convert to a `QString`.

The channel test needs no window and no accessibility bus. Before a handler exists, "checkPermission" must fail with "not_implemented". While one lives, the call gives true, "requestPermission" gives a null result, an unknown method gives "not_implemented", and arguments that are not a map give "INVALID_ARGS" as a `PlatformChannelError`. After the handler is destroyed the first answer must return. A helper, `errorOverChannel`, catches `AppError` and returns its code, or an empty text on success, so each expectation stays on one line.

The opening comment has to follow, since it speaks of two levels and says that the fills go through `AutofillService`. It should name the channel as a level of its own and say that fills are made both directly and through the service. Nothing in the program changes; the cost is a few more requests to windows that are already open, plus one more window for the value test. The window cases stay in the `AtspiAutofill` fixture, so they run under the same conditions as their neighbours.

@@ -1,6 +1,9 @@
 /*
- * Checks the AT-SPI autofill handler at two levels: direct method calls whose replies are
- * compared, and fills through AutofillService that must land in the login window of a separate Qt
+ * Checks the AT-SPI autofill handler at three levels: direct method calls whose replies are
+ * compared, calls over the channel whose results and errors are those the app gets, and fills
+ * through AutofillService. Fills are made directly as well as through the service: the service
+ * shows what the app makes of an answer, the direct call shows the answer's own kind and code.
+ * Either way the values must land in the login window of a separate Qt
  * process. Handler and service share one MethodChannels object, in which the handler is registered
  * under autofillChannel::name. The child process takes commands on standard input and answers in
  * lines on standard output, so field texts come from the program that was filled, not from the
@@ -84,6 +87,40 @@
     // The outer handler is still in scope here, yet the name is free, so checks that need the
     // registration belong above.
     EXPECT_FALSE(channels->hasHandler(autofillChannel::name));
+}
+
+// The code of the error the app gets for a call over the channel, empty when the call succeeds.
+QString errorOverChannel(MethodChannels& channels, const QString& method, QVariant arguments = {}) {
+    try {
+        await(channels.invokeMethod(autofillChannel::name, method, std::move(arguments)));
+    } catch (const AppError& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// The way between the handler and the service: what becomes of a reply once it is sent over the
+// channel. Like the direct calls above, this needs no other program.
+TEST(AutofillChannel, TheAppGetsResultsAndErrorsOverTheChannelWhileTheHandlerLives) {
+    auto channels = std::make_shared<MethodChannels>();
+    EXPECT_EQ(errorOverChannel(*channels, "checkPermission"), "not_implemented");
+    {
+        AtspiAutofillHandler handler(channels);
+        EXPECT_EQ(await(channels->invokeMethod(autofillChannel::name, "checkPermission")), QVariant(true));
+        EXPECT_TRUE(await(channels->invokeMethod(autofillChannel::name, "requestPermission")).isNull());
+        // A method the handler does not know looks to the app like a channel nobody serves.
+        EXPECT_EQ(errorOverChannel(*channels, "fill"), "not_implemented");
+
+        // An error answer keeps the native side's code and has a type of its own.
+        for (const QVariant& notAMap :
+             {QVariant(), QVariant(QVariantList{"u", "p"}), QVariant("u")}) {
+            EXPECT_EQ(errorOverChannel(*channels, "fillCredentials", notAMap), "INVALID_ARGS");
+            EXPECT_THROW(await(channels->invokeMethod(autofillChannel::name, "fillCredentials", notAMap)),
+                         PlatformChannelError);
+        }
+    }
+    // With the handler gone the channel answers as it did before there was one.
+    EXPECT_EQ(errorOverChannel(*channels, "checkPermission"), "not_implemented");
 }
 
 // Another program's login window (the tests' own Qt program, with accessibility on).
@@ -206,6 +243,11 @@
     AutoFillResult fill(std::optional<QString> username, std::optional<QString> password) {
         return await(service.fill(std::move(username), std::move(password)));
     }
+    // The same request made to the handler itself, for its reply's kind and code. The values are
+    // variants, so a test can also send what the service never would.
+    MethodReply requestFill(QVariant username, QVariant password) {
+        return call(*handler, "fillCredentials", credentials(std::move(username), std::move(password)));
+    }
 
     // Declared first because the handler and the service are built from it; they are destroyed
     // before it, in reverse order.
@@ -239,6 +281,10 @@
 
 TEST_F(AtspiAutofill, APasswordNeverGoesIntoAFieldThatIsNotAPasswordField) {
     auto window = remembered({"note"});
+    // Asked directly first; the text read below must be untouched by both attempts.
+    const MethodReply refused = requestFill(QVariant(), "secret");
+    EXPECT_EQ(refused.kind, MethodReply::Kind::error);
+    EXPECT_EQ(refused.code, "NO_FIELDS");
     EXPECT_EQ(fill(std::nullopt, QStringLiteral("secret")), AutoFillResult::noFields);
     EXPECT_EQ(window->texts().value("note").toString(), "");
     // The same window now succeeds: a missing password field matters only when a password is
@@ -247,8 +293,46 @@
     EXPECT_EQ(window->texts().value("note").toString(), "me");
 }
 
+TEST_F(AtspiAutofill, ARequestLeavesAloneTheFieldItHoldsNoTextFor) {
+    auto window = remembered({"user", "password:password"});
+    QString user = QStringLiteral("me");
+    EXPECT_EQ(requestFill(user, "pw").kind, MethodReply::Kind::success);
+    QJsonObject texts = window->texts();
+    EXPECT_EQ(texts.value("user").toString(), user);
+    EXPECT_EQ(texts.value("password").toString(), "pw");
+
+    // Every round brings new texts, so a request that did nothing could not pass for one that
+    // filled the right field. Both fields are read each time: the other one must not be cleared.
+    int round = 0;
+    for (const QVariant& noText : {QVariant(), QVariant(QString()), QVariant(QVariantList{"other"})}) {
+        ++round;
+        SCOPED_TRACE(round);
+        const QString password = QStringLiteral("password %1").arg(round);
+        EXPECT_EQ(requestFill(noText, password).kind, MethodReply::Kind::success);
+        texts = window->texts();
+        EXPECT_EQ(texts.value("user").toString(), user);
+        EXPECT_EQ(texts.value("password").toString(), password);
+
+        user = QStringLiteral("user %1").arg(round);
+        EXPECT_EQ(requestFill(user, noText).kind, MethodReply::Kind::success);
+        texts = window->texts();
+        EXPECT_EQ(texts.value("user").toString(), user);
+        EXPECT_EQ(texts.value("password").toString(), password);
+    }
+
+    // A key that is missing altogether counts like one without a text.
+    const QVariantMap passwordOnly{{QStringLiteral("password"), QStringLiteral("last")}};
+    EXPECT_EQ(call(*handler, "fillCredentials", passwordOnly).kind, MethodReply::Kind::success);
+    texts = window->texts();
+    EXPECT_EQ(texts.value("user").toString(), user);
+    EXPECT_EQ(texts.value("password").toString(), "last");
+}
+
 TEST_F(AtspiAutofill, AWindowWithOnlyDisabledFieldsTakesNothing) {
     auto window = remembered({"user:disabled", "password:password:disabled"});
+    const MethodReply refused = requestFill("me", "pw");
+    EXPECT_EQ(refused.kind, MethodReply::Kind::error);
+    EXPECT_EQ(refused.code, "NO_FIELDS");
     // The window is known but has nothing to fill, hence noFields and not noTarget.
     EXPECT_EQ(fill(QStringLiteral("me"), QStringLiteral("pw")), AutoFillResult::noFields);
     const QJsonObject texts = window->texts();
@@ -262,11 +346,21 @@
     // exists.
     window->quit();
     EXPECT_EQ(fill(QStringLiteral("me"), QStringLiteral("pw")), AutoFillResult::noTarget);
+    // Asked again, directly: the code is the same whether the handler still remembers the ended
+    // program or has forgotten it by now.
+    const MethodReply refused = requestFill("me", "pw");
+    EXPECT_EQ(refused.kind, MethodReply::Kind::error);
+    EXPECT_EQ(refused.code, "NO_TARGET");
 }
 
 TEST_F(AtspiAutofill, WithNoTargetTheUserGetsTheManualCopyDialog) {
     // With a target the fill could succeed, and the dialog would have no reason to appear.
     ASSERT_EQ(handler->targetProcess(), 0);
+    // The refusal that leads to the dialog, here from a handler that does listen on a bus.
+    const MethodReply refused = requestFill("me", "pw");
+    EXPECT_EQ(refused.kind, MethodReply::Kind::error);
+    EXPECT_EQ(refused.code, "NO_TARGET");
+    EXPECT_EQ(refused.message, "no_target");
     auto clock = std::make_shared<ManualClock>();
     std::vector<ProviderOverride> overrides = manualClockOverrides(clock);
     overrides.push_back(
